The general read paths behind GetColDataInt and GetColDataString say the same thing more than once. The engine's reading of a column, as an integer or as text, is taken in two places for each kind, although the second place is only reached when this row's reading is already held. The 32-bit narrowing of an integer is also written out three times. A later change to any of these steps could easily miss a copy. Please have each step stated once, with the same values, exceptions, messages and number of engine reads as today.

The general integer read is split between ReadInt and IntOfSlot. ReadInt checks HasIntIn for the current row, and if there is no integer reading yet it calls ReadInt64 on the cursor, marks the slot and returns the value when it is Ok and fits 32 bits. Everything else goes to IntOfSlot, which starts with the same HasIntIn check, the same ReadInt64 call and the same MarkRead.

That opening block in IntOfSlot cannot run when ReadInt is the caller. Either HasIntIn was already true when ReadInt checked it, or ReadInt has just called MarkRead for the same row. In both cases the integer reading is in the slot by the time IntOfSlot checks. The block looks like a real second way of reaching the engine, so a reader has to work out that it is dead, and anyone who changes how a reading is stored has to change it as well.

The text side has the same shape and is simpler still. ReadText reads the engine's text when HasTextIn is false and returns from inside that block. Otherwise it calls TextOfSlot, whose own HasTextIn check is then bound to succeed, so all that TextOfSlot ever does is return slot.strValue. A noinline function with a second copy of the ReadText call on the cursor is a lot of code for that one return.

The third repetition is the narrowing to int. The assignment of a static_cast<int> to nValue stands in the Ok case of IntOfSlot, in the quick return of ReadInt, and in GetColDataInt where it takes a value the engine already holds. The first two also repeat the FitsInt32 test, so an Ok value that is too large is tested twice before the exception is raised.

I want ReadInt to own the whole decision. It takes the engine's reading if the row has none, and then judges the slot in the same way whether the reading is new or was taken earlier in the row. That means moving the common-value check out of the HasIntIn block. A value that is Ok and fits is handed out, SQL NULL gives 0, and anything else raises. TextOfSlot goes away, and ReadText ends with a single return of slot.strValue after its block.

Two small helpers carry what is left of IntOfSlot. HandOutInt stores the narrowed nInt64 in nValue and returns a reference to it, and GetColDataInt can use it as well, because it has already put the held integer into pSlot->nInt64. FailInt picks the message: an Ok reading that reaches it does not fit 32 bits, and any other reading is not an integer. HandOutInt does no range check of its own, so its comment has to say that the value must fit. GetColDataInt performs the same narrowing today, so the condition guarding that block probably includes the range test already.

The obvious alternative is to keep IntOfSlot and delete only its dead opening block. That leaves the FitsInt32 test and the narrowing in two functions, so half of the repetition would survive. Another option is to fold the failures into ReadInt as well, but FailColumn probably builds its message from several strings, and I do not want that work inlined into a function that runs for ordinary values. Keeping FailInt noinline preserves the present split between the common value and the rare one.

Take a column holding 42 that is read twice in one row through ReadInt. At present the first read calls ReadInt64, finds Ok and returns 42 from inside the block, while the second skips the block and gets 42 from the switch in IntOfSlot. With the new lines the first read still calls ReadInt64 once, the second still calls it zero times, and both return through the same check and HandOutInt with 42.

Now take 3000000000, delivered as Ok in nInt64. Today ReadInt finds that it does not fit and calls IntOfSlot, which tests HasIntIn again, enters the Ok case, tests FitsInt32 again and raises with "the value does not fit a 32-bit integer". In the new form the one failed test leads past the Null check to FailInt, which raises with the same text. A NotInteger reading ends in "the value is not an integer" before and after, and a Null reading still gives 0.

One detail must survive. GetColDataInt returns an int&, so a caller could write through it and then read the column again in the same row. Today IntOfSlot sets nValue afresh on such a repeat, from nInt64 or to 0 for SQL NULL. The new ReadInt also sets nValue on every successful path, so a repeated read restores the engine's value. Returning the old nValue directly would be shorter, but it would break this.

The switch has one advantage that I give up: a compiler can warn when an enumerator is not handled. With the new conditions, any IntRead value other than Ok and Null would be reported as not an integer. That is a safe default, because it raises instead of handing out a number. The order also matters for marking: MarkRead still follows ReadInt64, so an engine error leaves the slot unmarked and a later read asks the engine again.

No caller has to change, since the public functions keep their signatures and results. PluginManager.cpp, for example, passes the result of GetColDataInt straight to SetId. A test should pin down repeated reads in one row: an integer read twice, an out-of-range value raising the same message both times, SQL NULL giving 0 twice, and a column read as text and then as an integer and the other way round. A write through the returned reference followed by another read is worth a case too. These should pass equally on the present lines, which is what I expect of a change that only removes repetition.

@@ -77,38 +77,20 @@
     return static_cast<int>(&slot - impl.aSlots.data());
 }
 
-// What GetColDataInt hands out for a slot read in this row, in any way: the
-// engine's integer reading of the value, taken now if only its text was.
-[[gnu::noinline]] int& IntOfSlot(Impl& impl, Slot& slot, LPCTSTR lpszColumn)
+// Hands out the integer that a slot holds, which must fit 32 bits. Set anew
+// on every read, whatever the caller wrote through an earlier reference.
+inline int& HandOutInt(Slot& slot) noexcept
 {
-    if (!slot.HasIntIn(impl.nRow)) {
-        slot.eInt = impl.pCursor->ReadInt64(ColumnOf(impl, slot), slot.nInt64);
-        slot.MarkRead(impl.nRow, false);
-    }
-    switch (slot.eInt) {
-    case QelDb::IntRead::Null:
-        slot.nValue = 0;
-        break;
-    case QelDb::IntRead::Ok:
-        if (!QelDb::FitsInt32(slot.nInt64))
-            FailColumn(impl, lpszColumn, _T("the value does not fit a 32-bit integer"));
-        slot.nValue = static_cast<int>(slot.nInt64);
-        break;
-    case QelDb::IntRead::NotInteger:
-        FailColumn(impl, lpszColumn, _T("the value is not an integer"));
-    }
+    slot.nValue = static_cast<int>(slot.nInt64);
     return slot.nValue;
 }
 
-// What GetColDataString hands out for a slot read in this row already: the
-// engine's text of the value, taken now if only its integer reading was.
-[[gnu::noinline]] CString& TextOfSlot(Impl& impl, Slot& slot)
+// Why the integer reading that a slot holds cannot be handed out; raises.
+[[noreturn, gnu::noinline]] void FailInt(const Impl& impl, const Slot& slot, LPCTSTR lpszColumn)
 {
-    if (!slot.HasTextIn(impl.nRow)) {
-        slot.bTextNull = !impl.pCursor->ReadText(ColumnOf(impl, slot), slot.strValue);
-        slot.MarkRead(impl.nRow, true);
-    }
-    return slot.strValue;
+    if (slot.eInt == QelDb::IntRead::Ok)
+        FailColumn(impl, lpszColumn, _T("the value does not fit a 32-bit integer"));
+    FailColumn(impl, lpszColumn, _T("the value is not an integer"));
 }
 
 // GetColDataInt in general: any engine, any value, any spelling, a column
@@ -119,16 +101,18 @@
     if (!slot.HasIntIn(impl.nRow)) {
         slot.eInt = impl.pCursor->ReadInt64(ColumnOf(impl, slot), slot.nInt64);
         slot.MarkRead(impl.nRow, false);
-        // The common value here, the rest out of line.
-        if (slot.eInt == QelDb::IntRead::Ok && QelDb::FitsInt32(slot.nInt64)) {
-            slot.nValue = static_cast<int>(slot.nInt64);
-            return slot.nValue;
-        }
     }
-    return IntOfSlot(impl, slot, lpszColumn);
+    // The common value first; the failures are out of line.
+    if (slot.eInt == QelDb::IntRead::Ok && QelDb::FitsInt32(slot.nInt64))
+        return HandOutInt(slot);
+    if (slot.eInt != QelDb::IntRead::Null)
+        FailInt(impl, slot, lpszColumn);
+    slot.nValue = 0;
+    return slot.nValue;
 }
 
-// GetColDataString in general.
+// GetColDataString in general: the engine's own text of the value, taken now
+// unless the column was read as text in this row already.
 [[gnu::noinline]] CString& ReadText(CDynamicRecordset& recordset, Impl& impl, LPCTSTR lpszColumn)
 {
     Slot& slot = CurrentSlot(recordset, impl, lpszColumn);
@@ -136,9 +120,8 @@
         // The engine reuses the slot's buffer unless a caller still shares it.
         slot.bTextNull = !impl.pCursor->ReadText(ColumnOf(impl, slot), slot.strValue);
         slot.MarkRead(impl.nRow, true);
-        return slot.strValue;
     }
-    return TextOfSlot(impl, slot);
+    return slot.strValue;
 }
 
 // The slot learnt for this read of the row, when the engine holds the row,
@@ -182,8 +165,7 @@
         pSlot->nInt64 = pValue->nInteger;
         pSlot->eInt = QelDb::IntRead::Ok;
         pSlot->MarkRead(impl.nRow, false);
-        pSlot->nValue = static_cast<int>(pValue->nInteger);
-        return pSlot->nValue;
+        return HandOutInt(*pSlot);
     }
     return ReadInt(*this, impl, lpszColumn);
 }
